The object tests check too little about what ends up selected. A rejected SelectObject call only has its null result checked, so one that still replaced the pen or brush, or was written to the metafile, would pass. The object-table test checks the target of just one of its SELECT records. Both tests should fail when the selection or a recorded SELECT target is wrong.

In the selection test, SelectObject is called with nullptr and with the default palette, and each call is expected to return nullptr. After that the brush is deleted and the result of Finish is thrown away. A SelectObject that returned nullptr but had already cleared the current pen, or had already written a SELECT record, would satisfy both expectations. The object-table test has a similar gap. Its list of record types holds six kSelectObject entries, but only record 5 has its object checked, against 0x80000007. A recorder that wrote a wrong index for the reselected red pen in record 6 would still produce the expected types.

To see whether a rejected call changed anything, I ask the DC itself, because SelectObject returns the object it replaces. After the rejected calls, selecting BLACK_PEN must return NULL_PEN, and selecting WHITE_BRUSH must return the caller's brush. I also try the deleted pen once NULL_PEN has replaced it. The handle table rejects stale handles, so that call must return nullptr as well. I then select the brush again before DeleteObject(brush), so the test still deletes a brush that is selected when the recording is closed, as it does now.

For the recorded side I want the targets of the SELECT records in order, compared as one list. More ExpectFields calls would work for the object table, where every record position is already fixed by the type list. In the selection test they would also pin where LineTo and the pen's deletion land among the records, which is not what that test is about. A small helper, SelectedObjects, picks out the kSelectObject records and reads the dword at offset 8, the same offset the existing check of record 5 uses. It reads the raw bytes rather than the decoder's view, in line with how the other fields are asserted.

In the selection test the successful calls should give 1, 2, stock NULL_PEN, stock BLACK_PEN, stock WHITE_BRUSH and 2 again. With the stock flag, those three stock values are 0x80000008, 0x80000007 and 0x80000000. If the palette call wrote a SELECT for stock object 15, the present lines would accept it as long as the call returned nullptr and the file decoded cleanly. With the new comparison, an extra 0x8000000F in the list fails the test. In the object table the expected list is 1, 2, 0x80000007, 1, 0x80000007, 1. If the fourth entry were 2, the present checks would pass and the new one would not.

The existing field checks stay, since they cover the CREATE and DELETE records that the helper skips. The comment above the selection test should also say that a rejected object changes and records nothing, because the test now pins that down. No other code has to change, and I expect the recorder to satisfy these checks already, since they follow from the behaviour the tests describe.

@@ -74,8 +74,17 @@
   EXPECT_EQ(CreateBrushIndirect(&hollow), GetStockObject(NULL_BRUSH));
 }
 
+// The object that each SELECT of the recording names, in order.
+std::vector<uint32_t> SelectedObjects(const DecodeResult &r) {
+  std::vector<uint32_t> objects;
+  for (const Record &record : r.records) {
+    if (record.type == kSelectObject) objects.push_back(GetU32(r.bytes, record.offset + 8));
+  }
+  return objects;
+}
+
 // Selection returns the previous object of the same kind; a selected object that is deleted
-// stays usable until it is replaced.
+// stays usable until it is replaced. A rejected object changes and records nothing.
 TEST(Selection, ReturnsThePreviousObjectAndOutlivesDeletion) {
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   HPEN pen = SolidPen(1, RGB(255, 0, 0));
@@ -87,8 +96,18 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), static_cast<HGDIOBJ>(pen));
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)), nullptr);  // SelectPalette's job
+  EXPECT_EQ(SelectObject(dc, pen), nullptr);  // deleted, and replaced since
+  // The rejected calls left the pen and the brush as they were.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  Finish(dc);
+  const DecodeResult r = Finish(dc);
+
+  const std::vector<uint32_t> selected = {
+      1, 2, kStockObjectFlag | NULL_PEN, kStockObjectFlag | BLACK_PEN,
+      kStockObjectFlag | WHITE_BRUSH, 2};
+  EXPECT_EQ(SelectedObjects(r), selected);
 }
 
 // CREATE right before the first SELECT, at the lowest free index; reselection writes only
@@ -115,6 +134,9 @@
       kCreatePen,    kSelectObject, kCreateBrushIndirect, kSelectObject, kSelectObject,
       kSelectObject, kSelectObject, kDeleteObject,        kCreatePen,    kSelectObject};
   EXPECT_EQ(BodyTypes(r), expected);
+  const std::vector<uint32_t> selected = {
+      1, 2, kStockObjectFlag | BLACK_PEN, 1, kStockObjectFlag | BLACK_PEN, 1};
+  EXPECT_EQ(SelectedObjects(r), selected);
   ExpectFields(r, 1, {{8, 1}, {24, RGB(255, 0, 0)}});
   ExpectFields(r, 3, {{8, 2}});
   ExpectFields(r, 5, {{8, 0x80000007}});
